Simplify how ordered_work's computation thread handles a failing commit. Today the commit loop catches the exception, sets a flag and tests it two lines later, and the mapping from item to output slot is spelled out twice. Behaviour for callers must stay the same.

On thread 0, each pass of the loop waits for item `next`, looks up its capture and calls `commit` inside a small try block. The handler stores the exception in `failure`, control falls through to `out.reset()`, and only then does `if (failure) break;` leave the loop. The error path is thus interleaved with the normal one, and a reader has to follow `failure` to see that `board.committed(next)` is skipped after a throw. Separately, `outputs[static_cast<std::size_t>(... % window)]` appears both in `compute_item` and in the loop. The two must always agree, because one fills the slot that the other empties.

I want the try block around the whole loop, so that a throwing `commit` leaves it directly and the handler only stores the exception. The body then reads as the normal sequence: wait, commit, reset, move the window on. A `break` inside the existing handler would be a smaller step, but it would keep the error path in the middle of the loop. For the slot, a local lambda returning a reference is enough. It only indexes the vector, so every thread can use it just as each one indexes the vector today.

Take five items where `commit` throws for item 3. At present items 0 to 2 are committed, `failure` is set, item 3's capture is reset, the loop breaks and `board.end()` runs. With the new lines the same three items are committed, `board.committed(3)` is likewise skipped, and `board.end()` still follows, since it stands after the handler. The slot index does not change either: with a window of 16, item 17 uses slot 1 in both forms.

Two details differ inside. The failing item's capture is no longer reset, which should not matter because `outputs` is probably local to the call; that still has to be checked. The handler also covers `wait_for`, `reset` and `committed`, so an exception from one of those would be stored in `failure` instead of escaping the parallel region. A test should pin down that a throw at a middle item reaches the caller and that no later item is committed.

@@ -136,24 +136,26 @@
 #pragma omp parallel num_threads(threads)
   {
     const int thread = omp_get_thread_num();
+    const auto slot = [&](int i) -> textio::Capture& {
+      return outputs[static_cast<std::size_t>(i % window)];
+    };
     // compute() cannot throw out of here: the capture keeps its exception for the commit.
     const auto compute_item = [&](int i) {
-      outputs[static_cast<std::size_t>(i % window)].record([&] { compute(i, thread); });
+      slot(i).record([&] { compute(i, thread); });
     };
     if (thread != 0) {
       board.work(compute_item);
     } else {
-      for (int next = 0; next < n; ++next) {
-        board.wait_for(next, compute_item);
-        textio::Capture& out = outputs[static_cast<std::size_t>(next % window)];
-        try {
+      try {
+        for (int next = 0; next < n; ++next) {
+          board.wait_for(next, compute_item);
+          textio::Capture& out = slot(next);
           commit(next, out);
-        } catch (...) {
-          failure = std::current_exception();
+          out.reset();
+          board.committed(next);
         }
-        out.reset();
-        if (failure) break;
-        board.committed(next);
+      } catch (...) {
+        failure = std::current_exception();
       }
       board.end();
     }
